The remote download has a public test seam, boosters::fetchFrom, whose header promises every limit of the real fetch. The tests for answers and limits only go through the internal transfer, so a seam that lost the CA file or returned a different result would go unnoticed there. Run those cases through fetchFrom as well. Also check that a cancel flag set beforehand keeps fetchFrom off the network, and that leaving out the CA file makes it rely on the system's trusted roots. Existing checks must stay as strict as they are.

The helper get in the FetchTest fixture calls boosters::detail::transfer with the URL of a listener and the test authority's CA file. The loop over cases obtains its responses through that helper, so what it establishes about status, body and the kMaxBodyBytes bound holds for the internal function. Fetch.h also declares boosters::fetchFrom, a public function that takes the same three arguments and says every limit of fetch applies to it. The loop gives no evidence for that promise.

fetchFrom probably just forwards to the transfer, which makes it look too thin to test. A thin forwarder still has its own ways to go wrong: it can drop caFile, replace the URL, or alter the response on the way back. Suppose it passed an empty CA file. Today the loop does not notice, because get never reaches fetchFrom. Once the loop runs through fetchFrom too, a case that expects 200 from the good listener gets status 0 on Linux, and the trace names fetchFrom as the culprit.

I could write a second test with a few hand-picked cases for fetchFrom, but that would duplicate expectations that would then have to be kept in step. The two functions have the same parameter and return types, so one function pointer type fits both. The default argument of fetchFrom is not part of its type and does not get in the way. A small table named kEntryPoints pairs each function with a name, and the loop runs each case once per entry. The expectations stay in one place, and a case added later covers both functions.

The helper get takes the entry as a last parameter that defaults to the first one, which is transfer. A call with just a listener and a path therefore does what it does now. Inside the case loop, the new inner loop adds its own SCOPED_TRACE below the one for c.what, so a failure shows both the case and the function. The three expectations keep their wording and only move one level deeper. The cost is that each case is downloaded twice, which is acceptable against servers on 127.0.0.1.

The cancel test needs a separate addition, because it passes a flag that is already true while get always passes a false one. At present it checks transfer and boosters::fetch. I add fetchFrom with the good listener's URL and expect status 0. The connection count at the end then covers this call too: if before is 5, the one later successful fetch brings the count to 6, whereas a fetchFrom that connected despite the flag would bring it to 7. The status alone could not tell those two outcomes apart. The nearby comments speak of one public operation and one cancelled call, so they become plural.

The remaining piece is the default argument. The header says that only a non-empty caFile replaces the trusted roots, so a call with just the flag and the URL has to use the system's. What that yields depends on the platform. On Linux the throw-away authority is not among the system's roots, so fetching /ok from the good listener must give status 0. On Windows the test server object puts its authority into the machine's root store, so the same call must give 200. The test picks its expected status with the same _WIN32 switch that the platform differences already use.

The Linux half of that test also guards against a misleading convenience: a seam that switched verification off when no CA file is given would answer 200 and fail the check. I rely on the machine that runs the tests not having the throw-away authority installed, which is a safe assumption for an authority made for one run.

fetchFrom is declared without any condition next to fetch, which this suite already calls, so it should link without a build change. That still has to be checked on both platforms. Nothing in the program itself has to change, since the new expectations restate what the headers already promise.

@@ -30,6 +30,17 @@
 // The transfer limit is 20 s; anything that ends well inside this bound ended early.
 constexpr auto kWellBeforeTimeLimit = std::chrono::seconds(10);
 
+// The downloads that take a URL: fetchFrom promises every limit of the transfer behind it.
+struct EntryPoint {
+    const char* name;
+    boosters::Response (*download)(const std::atomic<bool>& cancel, const std::string& url,
+                                   const std::string& caFile);
+};
+const EntryPoint kEntryPoints[] = {
+    {"transfer", boosters::detail::transfer},
+    {"fetchFrom", boosters::fetchFrom},
+};
+
 std::string pattern(std::size_t n) {
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,9 +72,10 @@
         ASSERT_TRUE(server_->started()) << server_->error();
     }
 
-    static boosters::Response get(Listener listener, const std::string& path) {
+    static boosters::Response get(Listener listener, const std::string& path,
+                                  const EntryPoint& entry = kEntryPoints[0]) {
         const std::atomic<bool> cancel{false};
-        return boosters::detail::transfer(cancel, server_->url(listener, path), server_->caFile());
+        return entry.download(cancel, server_->url(listener, path), server_->caFile());
     }
 
     static std::unique_ptr<HttpsTestServer> server_;
@@ -102,13 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto response = get(c.listener, c.path);
-        EXPECT_EQ(response.status, c.status);
-        if (c.body) {
-            EXPECT_TRUE(response.body == *c.body)
-                << "body of " << response.body.size() << " bytes, wanted " << c.body->size();
-        }
-        EXPECT_LE(response.body.size(), boosters::kMaxBodyBytes);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto response = get(c.listener, c.path, entry);
+            EXPECT_EQ(response.status, c.status);
+            if (c.body) {
+                EXPECT_TRUE(response.body == *c.body)
+                    << "body of " << response.body.size() << " bytes, wanted " << c.body->size();
+            }
+            EXPECT_LE(response.body.size(), boosters::kMaxBodyBytes);
+        }
     }
 }
 
@@ -140,11 +155,14 @@
         boosters::detail::transfer(cancel, server_->url(Listener::Good, "/ok"), server_->caFile());
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_TRUE(cancelled.body.empty());
-    // The public operation checks the flag first as well, whatever its host.
+    // The public operations check the flag first as well, whatever their host.
     EXPECT_EQ(boosters::fetch(cancel).status, 0);
+    EXPECT_EQ(
+        boosters::fetchFrom(cancel, server_->url(Listener::Good, "/ok"), server_->caFile()).status,
+        0);
 
     // Connections are accepted in the order they arrive, so once a later fetch has been
-    // answered, a connection of the cancelled call would have been counted.
+    // answered, a connection of the cancelled calls would have been counted.
     ASSERT_EQ(get(Listener::Good, "/ok").status, 200);
     EXPECT_EQ(server_->connections(Listener::Good), before + 1);
 }
@@ -174,6 +192,19 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_LT(took, kWellBeforeTimeLimit);
     }
+}
+
+// Without a CA file the system's roots decide. They do not know the test authority, except
+// on Windows, where the server object has put it into the root store.
+TEST_F(FetchTest, FetchFromWithoutCaFileTrustsTheSystemsRoots) {
+#if defined(_WIN32)
+    const long expected = 200;
+#else
+    const long expected = 0;
+#endif
+    const std::atomic<bool> cancel{false};
+    const auto response = boosters::fetchFrom(cancel, server_->url(Listener::Good, "/ok"));
+    EXPECT_EQ(response.status, expected);
 }
 
 TEST_F(FetchTest, DestroyedLoaderReturnsWhileTheServerStalls) {
